The beat window tests for LocatePassage only use bar ranges that start at bar 1 in their first occurrence, so a window counted from the start of the track instead of the start of the located bars would pass. Please cover windows on a later bar, inside a second repeat, across a bar line there, and running past the end of the first repeat. Also cover a beat value longer than a quarter, a search by item that carries beat fields, which must ignore them, and a window in another piece. Present expectations should stay as they are.

Both tests that set a beat window take it from a bar range that begins at bar 1: one uses Bars(1, 2), the other Bars(1, 1). Neither passes a repeat number, so both ask for the first occurrence. In that position the start of the located range and the start of the track are the same item. An implementation that measured the window from item 1 of the track would give the same answers as one that measures it from the first located item.

The header describes two steps for a search by bar: the bar range is located first and then narrowed to the beat window. The tests should hold the second step to the result of the first. That needs ranges whose first item is not item 1, which a later bar and a second repeat both provide. I want one track that serves both, so that the expected item numbers are easy to check by hand.

I choose sixteen quarters on track 2, with four in bar 1, four in bar 2, and then the same two bars again. Bar 2 is first found at items 5 to 8, and the second occurrence of bars 1 to 2 is items 9 to 16. For Bars(2, 2) with starting beat 2 and 2 beats, the window skips item 5 and takes items 6 and 7. Counting from the start of the track would give items 2 and 3, so this case separates the two readings, which Bars(1, 1) cannot do.

The second repeat gets two cases. Starting beat 3 with 2 beats skips items 9 and 10 and gives items 11 to 12, which stay inside bar 1. Starting beat 4 with 2 beats gives items 12 to 13, which cross into bar 2. The crossing matters because the beat count belongs to the whole range and must not begin again at each bar line.

The last case on that track looks at the other end. Bars(1, 2) in its first occurrence is items 1 to 8, and starting beat 7 with 4 beats would run to beat 10. The range holds only 8 beats, so the answer is items 7 to 8. Here the track really does go on after the range, with the second occurrence at item 9, so a window limited only by the length of the track would return items 7 to 10 and fail.

The beat value is exercised with eighths: starting beat 3 and 4 beats on four quarters give items 2 to 3, because each quarter uses two beats. I add the opposite direction, where one beat is longer than an item. With half-note beats, starting beat 2 and 1 beat skip items 1 and 2 and give items 3 to 4. Counted in quarters, the same numbers would give item 2 alone, so a beat value that is ignored shows up at once. These durations are simple halves and doubles, so I expect no rounding trouble at the edges of the window.

For a search by item, HasBeatWindow in PassageSelection is false whatever numberOfBeats holds, and the header of LocatePassage gives no narrowing for that mode. The test there ends with an end item of 40 cut back to item 6, giving items 2 to 6 of track 3. I repeat that search with starting beat 2 and 1 beat and expect the same items 2 to 6. If the fields were applied by mistake, only item 3 would remain. A dialog could plausibly leave such values behind when the mode changes, so this is worth fixing in a test.

The test on another piece reads its bars from track files and finds bars 2 to 3 at items 2 to 4, but it never asks for a window. A window also needs note values, and for another piece these have to come from its files, since PassageSource has no compiled items for it. Starting beat 2 and 1 beat on the same bars should give item 3 alone. I place this check before the search for the missing bar 4, whose message check then still looks at the last message.

The new cases need a compact way to put a window on a selection. I could give Bars two more parameters, but its third is already the repeat number, and a row of five integers would be hard to read. A small function, WithBeats, that takes any selection and sets only startingBeat and numberOfBeats works for Bars and for a selection by item alike. It deliberately leaves beatUnits alone, so the quarter tests still rely on the default in PassageSelection, and a test that wants another beat value sets it openly.

The two existing window tests can build their selections with WithBeats as well, so that the file has one way to do it. The values passed are the same, and so are their expected ranges. The four cases on the repeated track go into one table with SCOPED_TRACE, in the style of the neighbouring loop, so a failure names its case. Nothing outside the tests has to change, because every expectation follows from the behaviour that the headers already describe.

@@ -19,6 +19,15 @@
     selection.rangeFrom = from;
     selection.rangeTo = to;
     selection.repeatNumber = repeat;
+    return selection;
+}
+
+// The selection with a beat window. The beat value stays what the selection has, a quarter unless
+// a test sets another.
+PassageSelection WithBeats(PassageSelection selection, int start, int beats)
+{
+    selection.startingBeat = start;
+    selection.numberOfBeats = beats;
     return selection;
 }
 
@@ -121,9 +130,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PassageSelection selection = Bars(1, 2);
-        selection.startingBeat = c.start;
-        selection.numberOfBeats = c.beats;
+        const PassageSelection selection = WithBeats(Bars(1, 2), c.start, c.beats);
         PassageSource source = OpenPieceSource();
         const auto ranges = sorvanta::LocatePassage(source, selection, Tracks({2, 3}), ui);
         ASSERT_TRUE(ranges.has_value());
@@ -137,14 +144,44 @@
     GivenTrack(2, QuartersInBars({1, 1, 1, 1}));
     // The window skips two eighth beats, which is item 1, then takes four, which are items 2 and
     // 3. Counted in quarters, a start of 3 would begin at item 3 instead.
-    PassageSelection selection = Bars(1, 1);
-    selection.startingBeat = 3;
-    selection.numberOfBeats = 4;
+    PassageSelection selection = WithBeats(Bars(1, 1), 3, 4);
     selection.beatUnits = *BeatUnitsOf('e');
     PassageSource source = OpenPieceSource();
     const auto ranges = sorvanta::LocatePassage(source, selection, Tracks({2}), ui);
     ASSERT_TRUE(ranges.has_value());
     EXPECT_EQ(*ranges, (std::vector<PassageRange>{{2, 2, 3}}));
+
+    // Half-note beats: two quarters make one, so beat 2 is items 3 and 4. In quarters it would be
+    // item 2 alone.
+    selection = WithBeats(Bars(1, 1), 2, 1);
+    selection.beatUnits = *BeatUnitsOf('h');
+    const auto inHalves = sorvanta::LocatePassage(source, selection, Tracks({2}), ui);
+    ASSERT_TRUE(inHalves.has_value());
+    EXPECT_EQ(*inHalves, (std::vector<PassageRange>{{2, 3, 4}}));
+}
+
+TEST_F(LocatePassage, ABeatWindowCountsFromTheStartOfTheLocatedBars)
+{
+    // Bars 1 and 2 in quarters, played twice: the second time is items 9 to 16.
+    GivenTrack(2, QuartersInBars({1, 1, 1, 1, 2, 2, 2, 2, 1, 1, 1, 1, 2, 2, 2, 2}));
+    struct Case {
+        const char* name;
+        PassageSelection selection;
+        PassageRange range;
+    };
+    const Case cases[] = {
+        {"a range that starts at bar 2", WithBeats(Bars(2, 2), 2, 2), {2, 6, 7}},
+        {"inside the second repeat", WithBeats(Bars(1, 2, 2), 3, 2), {2, 11, 12}},
+        {"over the bar line of the second repeat", WithBeats(Bars(1, 2, 2), 4, 2), {2, 12, 13}},
+        {"past the first repeat, but not into the second", WithBeats(Bars(1, 2), 7, 4), {2, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PassageSource source = OpenPieceSource();
+        const auto ranges = sorvanta::LocatePassage(source, c.selection, Tracks({2}), ui);
+        ASSERT_TRUE(ranges.has_value());
+        EXPECT_EQ(*ranges, std::vector<PassageRange>{c.range});
+    }
 }
 
 TEST_F(LocatePassage, ByItemTakesTheItemsOfTheLowestSelectedTrackWhateverTheRepeat)
@@ -169,6 +206,11 @@
     ranges = sorvanta::LocatePassage(source, selection, Tracks({3}), ui);
     ASSERT_TRUE(ranges.has_value());
     EXPECT_EQ(*ranges, (std::vector<PassageRange>{{3, 2, 6}}));
+
+    // Beat fields mean nothing by item; applied, they would leave item 3 alone.
+    ranges = sorvanta::LocatePassage(source, WithBeats(selection, 2, 1), Tracks({3}), ui);
+    ASSERT_TRUE(ranges.has_value());
+    EXPECT_EQ(*ranges, (std::vector<PassageRange>{{3, 2, 6}}));
 }
 
 TEST_F(LocatePassage, InAnotherPieceReadsItsTrackFilesUpToTheEndRecord)
@@ -182,6 +224,11 @@
     ASSERT_TRUE(ranges.has_value());
     EXPECT_EQ(*ranges, (std::vector<PassageRange>{{2, 2, 4}}));
 
+    // A beat window takes its note values from the same files: beat 2 of these bars is item 3.
+    ranges = sorvanta::LocatePassage(source, WithBeats(Bars(2, 3), 2, 1), Tracks({2}), ui);
+    ASSERT_TRUE(ranges.has_value());
+    EXPECT_EQ(*ranges, (std::vector<PassageRange>{{2, 3, 3}}));
+
     // Bar 4 lies past the last bar in the file, so the search runs out of items and reports the
     // bar with the same text as in the current piece.
     ranges = sorvanta::LocatePassage(source, Bars(4, 4), Tracks({2}), ui);
